A measurement can carry a qualification threshold while the device did not report its measured capacity. Today such a measurement is judged as failed. The results then leave out the capacity line but still announce a verdict, so the battery seems to have failed on a number nobody has.

A measurement whose capacity was not reported should get no verdict, just as one without a threshold gets none, and the report should then leave out the verdict heading too. What counts as "not reported" should be the same for verdicts and for the numeric parameter and result lines. Other verdicts and lines must stay as they are.

qualificationVerdict checks only one of the two numbers it works with. It returns Verdict::None when Minosit_szaz is -1, and otherwise it evaluates Mert_kap > Minosit_szaz. In the record, -1 means that the device did not report the number, and this holds for Mert_kap as much as for Minosit_szaz. When the capacity is missing, the marker itself enters the comparison as if it were a percentage, and it loses against any ordinary threshold.

Take a record with Minosit_szaz 80 and Mert_kap -1. The first check lets it through because 80 is not -1, then -1 > 80 is false, so the function returns Verdict::Fail. What I want is Verdict::None, because no measured capacity was compared with anything. A record with Minosit_szaz 80 and Mert_kap 85 must still give Verdict::Pass, and one with Mert_kap 80 must still give Verdict::Fail, since the comparison is strict.

The wrong verdict also contradicts the lines beside it. measurementResults already drops the capacity line when Mert_kap is -1, whereas reportResultLines appends the heading for any verdict other than None. With Meres_No 7, U0 12 and the missing capacity above, the report gets the blank line, the measurement number, the voltage and then the verdict heading, with no capacity to explain it. With the verdict corrected, the same record gives the first three lines and no heading.

The cause is that the rule "a number of -1 was not reported" is written out by hand at every field, so it was easy to apply it to one operand of the comparison and forget the other. Adding a second != -1 test would cure the symptom. I prefer to state the rule once, in a small helper isReported in the anonymous namespace, and to let the parameter lines, the result lines and the verdict all use it. Then the condition that drops the capacity line and the condition that withholds the verdict are the same by construction.

The helper takes a double. The fields it receives are a mix of int32_t and double, and every int32_t value converts to double exactly, so comparing with -1 gives the same answer as the direct integer comparison. A template or a pair of overloads would gain nothing here. The existing double fields such as Kis_Aram, N_Kapac and U0 are already compared with -1 directly, so their result does not change either.

I considered suppressing the heading in reportResultLines when Mert_kap is -1 and leaving qualificationVerdict alone. That would repair only one output. The batch summary, the comparison table and the integrity warnings call qualificationVerdict themselves, and the info dialog gets its verdict through Fill_Other_Params, so all of them would keep the false failure. The verdict is decided in one function, and that is where the missing capacity has to be recognised.

I also do not want to widen the rule to all negative numbers. Only -1 is the marker, and a test such as value < 0 would silently hide other values that are shown today. A measured capacity of 0 is likewise a reported value: with a threshold of 80 it remains a failure and keeps its line. If both numbers are -1, the result is None, as it already is now because of the threshold.

The measurement number needs some care while its check moves to the helper. In the InfoDialog layout it is listed even when it is -1, and only the Report layout drops it, so the layout condition has to stay in front of the isReported call. The order of the checks in both line functions also stays untouched, because it determines the order of the lines.

Callers need no new handling in principle, because Verdict::None is already a possible result whenever the threshold is missing. They will notice the different value for records without a capacity, and that is the intent. The integrity warnings probably compare this verdict with the device's own Minosites flag, so a warning based on the false failure would disappear; I still have to check how that code treats None. The header describes None only for a missing threshold, which remains true but no longer covers both cases, so that description deserves a follow-up.

A test should pin down the verdict for Minosit_szaz 80 with Mert_kap -1, 0, 80 and 81, expecting None, Fail, Fail and Pass. It should also check that reportResultLines for the first of these contains neither a capacity line nor the heading, and that Fill_Other_Params carries Verdict::None for the same record. One more check with Meres_No -1 in both layouts would guard the measurement number, since its condition is the only one for a number in the two line functions that does not depend on the marker alone.

@@ -12,6 +12,14 @@
 
 using numfmt::formatGeneral;
 using numfmt::formatInt;
+
+// -1 marks a number the device did not report. The parameter lines, the result lines and the
+// verdict all ask here, so a number that is missing for one of them is missing for the others too.
+// An int32_t converts to double exactly, which lets one function serve both kinds of field.
+bool isReported(double value)
+{
+    return value != -1;
+}
 
 // Appends to both lists together, which keeps labels[i] paired with values[i]; every line in this
 // file goes through here.
@@ -42,23 +50,23 @@
 ParamLines measurementParameters(const TFile_Datas &r, const TextTables &texts, ParamLayout layout)
 {
     ParamLines lines;
-    // -1 marks a number the record does not carry, and such a field drops its whole line instead
-    // of showing -1. The order of these checks is the order of the lines.
-    if (r.Mint_ido != -1)
+    // A number that was not reported drops its whole line instead of showing -1. The order of
+    // these checks is the order of the lines.
+    if (isReported(r.Mint_ido))
         addLine(lines, texts.Text_List(127), withUnit(formatInt(r.Mint_ido), texts.Text_List(128)));
-    if (r.Kis_Aram != -1)
+    if (isReported(r.Kis_Aram))
         addLine(lines, texts.Text_List(31), withUnit(formatGeneral(r.Kis_Aram), QStringLiteral("A")));
-    if (r.N_Kapac != -1)
+    if (isReported(r.N_Kapac))
         addLine(lines, texts.Text_List(136), withUnit(formatGeneral(r.N_Kapac), QStringLiteral("Ah")));
-    if (r.Tolt_ido != -1)
+    if (isReported(r.Tolt_ido))
         addLine(lines, texts.Text_List(143), withUnit(formatInt(r.Tolt_ido), texts.Text_List(54)));
-    if (r.Kis_vegfesz != -1)
+    if (isReported(r.Kis_vegfesz))
         addLine(lines, texts.Text_List(144), withUnit(formatGeneral(r.Kis_vegfesz), QStringLiteral("V")));
-    if (r.Minosit_szaz != -1)
+    if (isReported(r.Minosit_szaz))
         addLine(lines, texts.Text_List(151), withUnit(formatInt(r.Minosit_szaz), QStringLiteral("%")));
     // Pass_100 is a count of seconds spelled out by GenSec2StrTime; 0 gives an empty value text,
     // but the line itself is still added.
-    if (r.Pass_100 != -1)
+    if (isReported(r.Pass_100))
         addLine(lines, texts.Text_List(152), GenSec2StrTime(r.Pass_100, texts));
     // Only the report lists these two texts, and an empty text is left out just as a -1 number is.
     if (layout == ParamLayout::Report) {
@@ -74,19 +82,22 @@
 {
     ParamLines lines;
     // The info dialog shows the measurement number even when it is -1, while the report drops it.
-    if (layout == ParamLayout::InfoDialog || r.Meres_No != -1)
+    if (layout == ParamLayout::InfoDialog || isReported(r.Meres_No))
         addLine(lines, texts.Text_List(135), formatInt(r.Meres_No));
-    if (r.U0 != -1)
+    if (isReported(r.U0))
         addLine(lines, texts.Text_List(146), withUnit(formatGeneral(r.U0), QStringLiteral("V")));
-    if (r.Mert_kap != -1)
+    // Without this line there is no verdict either, see qualificationVerdict.
+    if (isReported(r.Mert_kap))
         addLine(lines, texts.Text_List(137), withUnit(formatInt(r.Mert_kap), QStringLiteral("%")));
     return lines;
 }
 
 Verdict qualificationVerdict(const TFile_Datas &record)
 {
-    // With no threshold there is nothing to compare the measured capacity against.
-    if (record.Minosit_szaz == -1)
+    // The verdict needs both numbers. With no threshold there is nothing to compare the measured
+    // capacity against, and with no measured capacity the -1 in Mert_kap is only a marker, which
+    // must not be compared as if it were a percentage.
+    if (!isReported(record.Minosit_szaz) || !isReported(record.Mert_kap))
         return Verdict::None;
     // The comparison is strict: with Minosit_szaz 80, a Mert_kap of 80 fails and 81 passes.
     return record.Mert_kap > record.Minosit_szaz ? Verdict::Pass : Verdict::Fail;
@@ -123,7 +134,8 @@
 OtherParams Fill_Other_Params(const TFile_Datas &record, const TextTables &texts)
 {
     // Both lists use the InfoDialog layout, so there are no serial number or version lines and the
-    // measurement number is always present.
+    // measurement number is always present. A verdict other than None always comes with the measured
+    // capacity among the results and the threshold among the parameters.
     return {measurementParameters(record, texts, ParamLayout::InfoDialog),
             measurementResults(record, texts, ParamLayout::InfoDialog),
             qualificationVerdict(record)};
@@ -138,7 +150,8 @@
 QStringList reportResultLines(const TFile_Datas &record, const TextTables &texts)
 {
     // The first line is a single blank. Only the heading is added below; the verdict text itself
-    // is not part of the returned list.
+    // is not part of the returned list. When the threshold or the measured capacity was not
+    // reported there is no verdict, and the heading is left out as well.
     QStringList lines{QStringLiteral(" ")};
     lines += joinedLines(measurementResults(record, texts, ParamLayout::Report));
     if (qualificationVerdict(record) != Verdict::None)
